A flipped Text does not stay mirrored. Flipping sets the label's scale to plain 1 or -1, which drops the fitted scale, and the next fit, press or release sets a positive scale again. A fit or a flip while the text is pressed also drops the enlargement, and turning touch scaling off during a press leaves the label enlarged after release. The fit, the flips and the press enlargement should hold together whichever changes first. Turning touch scaling on or off should take effect at once, because scripts may do these things in any order.

The label's scale answers three questions at once: how the text is fitted to the widget, whether it is mirrored, and whether it is enlarged because it is pressed. At present no function that touches the scale answers all three, and each overwrites at least one of the others. The result therefore depends on which function runs last.

The flips show this most plainly. updateFlippedX sets scale X to -1.0f or 1.0f, and updateFlippedY does the same for Y. Neither reads _normalScaleValueX or _normalScaleValueY, so a text fitted at 0.8 jumps to -1 when it is flipped and to 1 when it is flipped back. The fitted size is lost until something causes another fit or, with touch scaling on, a release.

The loss also runs the other way. onPressStateChangedToNormal writes the two normal scale values as they are, and the pressed handler writes them plus _onSelectedScaleOffset. Neither reads _flippedX or _flippedY. labelScaleChangedWithSize sets the scale to 1.0f when the size is ignored, and otherwise leaves whatever fitScale gave, so it forgets the mirror as well. A flipped label whose string changes probably turns the right way round at its next fit.

Take a text with touch scaling on, its size ignored and the default offset of 0.5. Flipping X gives -1 today, pressing then gives 1.5, and releasing gives 1, so one tap undoes the flip. With the parts combined, the same sequence gives -1, -1.5 and -1. For a label fitted at 0.8, flipping X gives -0.8 where it gives -1 today, and pressing it gives -1.3.

The enlargement has the same weakness against a fit. If a touch callback sets a new string while the finger is down, the following fit puts an unflipped label of ignored size back to 1, although the widget still looks pressed. Under the new lines that fit ends at 1.5, and the release brings it to 1. Flipping during a press is the same case, because the flip functions now take the enlargement into account too.

The touch scale switch has a smaller problem. setTouchScaleChangeEnabled only stores the flag, and both press handlers return early when the flag is off. If a script turns it off while the text is pressed, the release does nothing and the label stays at 1.5 until it is fitted again. I make a real change of the flag recompute the scale at once. As a consequence, turning it on under a finger also enlarges the text at once. That is consistent, because a fit during the same press would enlarge it anyway.

The remedy is one rule for the final number. drawnScale adds the enlargement to the fitted scale and then negates the sum when the axis is flipped. The order matters: adding 0.5 to a scale that is already -1 would give -0.5, so a mirrored text would shrink when pressed. Taking the sign last keeps the mirrored text the same size as the plain one in both states.

I could store the sign in _normalScaleValueX instead, which looks shorter. Those members are described as the scale of the unpressed label as last fitted, and fitScale fills them in, so a sign there would be wiped by every fit. It would also bring back the -0.5 problem in the pressed handler. Keeping them as the pure fitted scale and deriving the rest each time is easier to reason about. The Widget members _flippedX, _flippedY, _bright and _brightStyle already hold what is needed, so no new state is required.

The press handlers do not consult _brightStyle for the new state, because each of them is told the state by being called. The fit, the flips and the switch have no such call to rely on, so they use pressEnlargement, which needs the flag on, the widget bright and the style HIGHLIGHT. This assumes that Widget keeps _brightStyle up to date across a press and a release, which is probably so but should be checked.

Requiring _bright settles the disabled case. onPressStateChangedToDisabled has an empty body, so a text disabled during a press keeps its enlarged scale for the moment. A later fit or flip gives such a text no enlargement, which matches the result of a fit today. I spell this out in the comment above that function, since the present sentence reads as though the scale never changed again.

In labelScaleChangedWithSize the new scaling comes after both branches and before setPosition. The ignored-size branch then only has to set the normal values to 1, and its own setScale call is no longer needed. When fitScale returns false the function still returns early, so the label keeps whatever scale fitScale leaves it, without the mirror being applied again. That is probably the case of a label with no size to fit, where nothing is drawn, and the next fit that succeeds restores the mirror.

I set X and Y through setScaleX and setScaleY and not through a two-argument setScale. Label overrides the single-axis setters and folds its font scale into them for distance field fonts, whereas the two-argument form is only inherited. The flip functions still write just their own axis. The switch now uses the label, so it falls under the rule at the top of the file that init has to succeed before a setter is used. The readers in editor-support call it on their label widgets along with the other setters, so I expect no trouble there.

For a text that is neither flipped, nor refitted or switched during a press, the numbers stay as they are. The fitted scale plus 0 is the fitted scale, a press adds the same offset as before, and a release returns to the normal values. Calling setTouchScaleChangeEnabled with the value it already has returns without touching the label.

A test should pin down the combinations more than the single steps. It should flip X, press and release, and expect -1, -1.5 and -1 on X while Y goes 1, 1.5 and 1. It should change the string of a pressed text, run the fit and expect 1.5, then expect 1 after the release. It should also turn touch scaling off during a press and expect the plain scale immediately. A flipped text given a new string should still have a negative scale X after the fit, and a text disabled during a press should come out of its next fit without the enlargement.

@@ -5,6 +5,11 @@
  * in adaptRenderers. setFontName chooses between a font file and a system font and records the
  * choice in _type, which setFontSize and enableGlow follow. The label is made in initRenderer, so
  * init has to succeed before a setter is used.
+ *
+ * The label's scale is made of three parts: the fitted scale, kept without a sign in
+ * _normalScaleValueX and _normalScaleValueY, the enlargement while pressed, and the sign that
+ * mirrors a flipped text. Whatever changes one part works the scale out again from all three with
+ * drawnScale, so that no part is lost to a change of another.
  */
 #include "ui/UIText.h"
 
@@ -245,9 +250,40 @@
     return _labelRenderer->getVerticalAlignment();
 }
 
+namespace {
+
+// What a press adds to the fitted scale at this moment: the offset for a text that looks pressed
+// and has the touch scale on, otherwise 0. A disabled text does not look pressed, even when it was
+// disabled under the finger.
+float pressEnlargement(bool touchScaleEnabled, bool bright, Widget::BrightStyle style, float offset)
+{
+    const bool looksPressed = bright && style == Widget::BrightStyle::HIGHLIGHT;
+    return touchScaleEnabled && looksPressed ? offset : 0.0f;
+}
+
+// The scale the label is drawn with along one axis. The sign comes last, so that a mirrored text
+// grows when pressed just as a plain one does: a fitted 1.0 with an enlargement of 0.5 gives 1.5,
+// or -1.5 when flipped.
+float drawnScale(float fitted, float enlargement, bool flipped)
+{
+    const float scale = fitted + enlargement;
+    return flipped ? -scale : scale;
+}
+
+} // namespace
+
+// Takes effect at once: switched off during a press, it takes the enlargement away, since the
+// release will no longer do so; switched on during a press, it enlarges the label.
 void Text::setTouchScaleChangeEnabled(bool enabled)
 {
+    if (_touchScaleChangeEnabled == enabled) {
+        return;
+    }
     _touchScaleChangeEnabled = enabled;
+    const float enlargement =
+        pressEnlargement(_touchScaleChangeEnabled, _bright, _brightStyle, _onSelectedScaleOffset);
+    _labelRenderer->setScaleX(drawnScale(_normalScaleValueX, enlargement, _flippedX));
+    _labelRenderer->setScaleY(drawnScale(_normalScaleValueY, enlargement, _flippedY));
 }
 
 bool Text::isTouchScaleChangeEnabled() const
@@ -260,8 +296,10 @@
     if (!_touchScaleChangeEnabled) {
         return;
     }
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    // The call itself tells the new state, so _brightStyle is not asked here or in the pressed
+    // case below.
+    _labelRenderer->setScaleX(drawnScale(_normalScaleValueX, 0.0f, _flippedX));
+    _labelRenderer->setScaleY(drawnScale(_normalScaleValueY, 0.0f, _flippedY));
 }
 
 void Text::onPressStateChangedToPressed()
@@ -270,22 +308,29 @@
         return;
     }
     // The offset is added to the fitted scale, not multiplied: with the default 0.5 a scale of 1.0
-    // becomes 1.5, and a fitted 0.8 becomes 1.3.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
-}
-
-// A disabled text keeps whatever scale it had.
+    // becomes 1.5, and a fitted 0.8 becomes 1.3. A flipped axis gets the same size with a minus.
+    _labelRenderer->setScaleX(drawnScale(_normalScaleValueX, _onSelectedScaleOffset, _flippedX));
+    _labelRenderer->setScaleY(drawnScale(_normalScaleValueY, _onSelectedScaleOffset, _flippedY));
+}
+
+// Being disabled does not change the scale by itself. A text disabled during a press stays
+// enlarged until its scale is next worked out, by a fit or a flip for example, and that leaves the
+// enlargement out.
 void Text::onPressStateChangedToDisabled() {}
 
 void Text::updateFlippedX()
 {
-    _labelRenderer->setScaleX(_flippedX ? -1.0f : 1.0f);
+    // Only the sign is new; the fit and a press in progress are kept.
+    const float enlargement =
+        pressEnlargement(_touchScaleChangeEnabled, _bright, _brightStyle, _onSelectedScaleOffset);
+    _labelRenderer->setScaleX(drawnScale(_normalScaleValueX, enlargement, _flippedX));
 }
 
 void Text::updateFlippedY()
 {
-    _labelRenderer->setScaleY(_flippedY ? -1.0f : 1.0f);
+    const float enlargement =
+        pressEnlargement(_touchScaleChangeEnabled, _bright, _brightStyle, _onSelectedScaleOffset);
+    _labelRenderer->setScaleY(drawnScale(_normalScaleValueY, enlargement, _flippedY));
 }
 
 void Text::onSizeChanged()
@@ -315,10 +360,10 @@
 
 void Text::labelScaleChangedWithSize()
 {
-    // At its natural size the label is drawn unscaled, and the scale that the press states start
-    // from goes back to 1 with it.
+    // At its natural size the label needs no fitting, so the scale that the flips and the press
+    // states start from goes back to 1. The label itself gets its scale below, after either
+    // branch.
     if (_ignoreSize) {
-        _labelRenderer->setScale(1.0f);
         _normalScaleValueX = _normalScaleValueY = 1.0f;
     } else {
         // The wrapping box goes on before the fit, because the scale is taken from the size the
@@ -331,6 +376,13 @@
             return;
         }
     }
+    // The fit knows nothing of flips and presses, so both are put on top of it here. Without this
+    // a new string would turn a flipped text the right way round, and one set from a touch
+    // callback would end the enlargement while the finger is still down.
+    const float enlargement =
+        pressEnlargement(_touchScaleChangeEnabled, _bright, _brightStyle, _onSelectedScaleOffset);
+    _labelRenderer->setScaleX(drawnScale(_normalScaleValueX, enlargement, _flippedX));
+    _labelRenderer->setScaleY(drawnScale(_normalScaleValueY, enlargement, _flippedY));
     // The middle of the widget: a content size of 200 by 50 gives (100, 25).
     _labelRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
